When one of the three places that describe the configuration keys disagrees with the decoder, the failing test prints two whole sets of keys and the path of the document. The reader has to compare the sets by eye, then search the document for the wrong entry. We want the failure to say directly which keys the document names that the decoder does not know, with the line of each, and which keys of the decoder the document lacks. What counts as agreement must stay exactly as it is today.

The final test compares three sets with the decoder's set through EXPECT_EQ and streams the path of the document after each comparison. That is correct as a check, because two sets are equal exactly when they hold the same keys. It is weak as a report, because on failure googletest prints both containers and leaves the comparison to the reader. The Config record alone has thirteen fields, and one of them is the nested log section, so both printed sets are long and nearly identical.

The cause is in the parsers. referenceKeys, manPageKeys and shippedFileKeys each walk the text line by line, so they know where a key stands at the moment they find it. They then call keys.insert with the name alone, and the position is lost. No later code can recover it without parsing the document again.

Two things are therefore needed: the parsers have to keep the line, and the comparison has to report differences instead of whole sets. I let the parsers return a std::map from key to line number, called KeyLines. The decoder's side stays a plain Keys set, because a key that the decoder binds has no line in any document.

I considered leaving the parsers alone and only computing the set difference in the test. That would name the wrong key, but it would still send the reader off to search for it. The search is awkward in the shipped YAML text, where a nested key such as log.level is never written in that form: the parser builds the path from the indentation, and the text holds only level. The line number is most useful there, so I think carrying it through is worth the small change in each parser.

For the comparison I use a function that returns testing::AssertionResult, called namesExactly. A function returning a string, compared with an empty string, would also work, but googletest prints strings with their newlines escaped, which spoils a report of several lines. An AssertionResult used in EXPECT_TRUE prints its message as it is, and the failure is still attributed to the line of the calling test. Each entry of the message starts with a newline, so that the first one does not share a line with the text googletest puts in front of it.

Take a table row in docs/configuration.md that says log.levl on line 42, where log.level is meant, with everything else right. Today the failure shows the full parsed set, containing log.levl, the full decoder set, containing log.level, and then the path. With the new comparison the message has two entries: "docs/configuration.md:42: unknown key log.levl" and "docs/configuration.md: missing key log.level". The first has the path and line form that editors and terminals commonly recognise.

The verdict must not change. namesExactly collects one entry for every named key that the decoder lacks and one for every decoder key that the document lacks, and it succeeds only when no entry was collected. No entry in either direction means that the two groups of keys are equal, which is what EXPECT_EQ demands now. The documents that pass today therefore pass afterwards, and any document that fails today still fails.

A document may name the same key twice. The sets merge such repeats silently, and I do not want to turn them into failures here, since that would be a new rule for the documents. With a map, emplace leaves an existing entry alone, so the line kept is that of the first mention. If a misspelt key appears twice, the report points at the first place, and after that is corrected the next run points at the second. I state this in the comment on the type.

The counting needs care in the loops that skip lines. In shippedFileKeys a line that does not match the pattern leaves the iteration through continue, so the counter has to be advanced before that test. In manPageKeys the lines outside the CONFIGURATION section have to count too. I advance the counter as the first statement of each loop, starting from 0, so that the first line of a text is line 1, as editors number it.

The existing parser test can pin the numbers down with the samples it already has. In the Markdown sample, log.level stands on line 3 and port on line 6, with the port in running text on line 5 still ignored. In the man page sample the two keys stand on lines 8 and 11, after an OPTIONS section that is skipped but counted. In the YAML sample the five keys stand on lines 4, 5, 7, 8 and 9. The expected key names stay the same, so these checks become stricter. I add one short case with a repeated port row to fix the rule about the first mention.

The report itself deserves its own test, because it otherwise only shows up when some document is already wrong. I give namesExactly a small decoder set of log.level and port. A matching map must succeed. A map with log.levl on line 4 and port on line 8 must fail with exactly the two expected entries, the unknown key first and the missing one second. Both containers are sorted, so the order within each group is stable too and the text can be compared literally.

Nothing outside these tests is affected, since the parsers live in the test's own unnamed namespace. The only extra header is the standard map header. If a document cannot be opened, sourceFile probably still reports that itself, and the comparison would then list every decoder key as missing from an empty text, which is verbose but consistent with the unequal sets of today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace {
 
 using Keys = std::set<std::string>;
+// The keys a text names, each with the line, counted from 1, of its first mention.
+using KeyLines = std::map<std::string, std::size_t>;
 
 std::string sourceFile(const std::string& path) {
   std::ifstream in(std::string(CELLWARDEN_SOURCE_DIR) + "/" + path);
@@ -54,40 +57,47 @@
 }
 
 // The first cell of each table row that is one key in backticks.
-Keys referenceKeys(const std::string& markdown) {
+KeyLines referenceKeys(const std::string& markdown) {
   static const std::regex row(R"(^\| `([A-Za-z_][A-Za-z_.]*)` \|)");
-  Keys keys;
+  KeyLines keys;
+  std::size_t number = 0;
   std::smatch m;
-  for (const std::string& line : lines(markdown))
-    if (std::regex_search(line, m, row)) keys.insert(m[1]);
+  for (const std::string& line : lines(markdown)) {
+    ++number;
+    if (std::regex_search(line, m, row)) keys.emplace(m[1].str(), number);
+  }
   return keys;
 }
 
 // The entries of the CONFIGURATION section: a line that is one bold key.
-Keys manPageKeys(const std::string& scd) {
+KeyLines manPageKeys(const std::string& scd) {
   static const std::regex entry(R"(^\*([A-Za-z_][A-Za-z_.]*)\*$)");
-  Keys keys;
+  KeyLines keys;
+  std::size_t number = 0;
   bool inSection = false;
   std::smatch m;
   for (const std::string& line : lines(scd)) {
+    ++number;
     if (line.starts_with("# ")) inSection = line == "# CONFIGURATION";
-    if (inSection && std::regex_match(line, m, entry)) keys.insert(m[1]);
+    if (inSection && std::regex_match(line, m, entry)) keys.emplace(m[1].str(), number);
   }
   return keys;
 }
 
 // Keys set or commented out ("#key: value", no space after the "#"), nested
 // by indentation; a key without a value opens a mapping.
-Keys shippedFileKeys(const std::string& yamlText) {
+KeyLines shippedFileKeys(const std::string& yamlText) {
   static const std::regex key(R"(^( *)#?([A-Za-z_]+):( +(.*))?$)");
   struct Open {
     std::size_t indent;
     std::string name;
   };
   std::vector<Open> open;
-  Keys keys;
+  KeyLines keys;
+  std::size_t number = 0;
   std::smatch m;
   for (const std::string& line : lines(yamlText)) {
+    ++number;
     if (!std::regex_match(line, m, key)) continue;
     std::size_t indent = m[1].length();
     while (!open.empty() && open.back().indent >= indent) open.pop_back();
@@ -96,30 +106,54 @@
     if (m[4].length() == 0) {
       open.push_back({indent, m[2]});
     } else {
-      keys.insert(path + m[2].str());
+      keys.emplace(path + m[2].str(), number);
     }
   }
   return keys;
 }
 
+// Whether the document at path, which names the given keys, names exactly
+// the decoder's. A failure lists each key the decoder does not know, with
+// its line, then each key the document lacks.
+::testing::AssertionResult namesExactly(const std::string& path, const KeyLines& named, const Keys& decoder) {
+  std::string wrong;
+  for (const auto& [key, line] : named)
+    if (!decoder.contains(key)) wrong += "\n" + path + ":" + std::to_string(line) + ": unknown key " + key;
+  for (const std::string& key : decoder)
+    if (!named.contains(key)) wrong += "\n" + path + ": missing key " + key;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(ConfigDocs, ParsersFindNestedAndCommentedKeys) {
   EXPECT_EQ(referenceKeys("| key | default |\n|---|---|\n| `log.level` | debug |\n| `-c`, `--config` | x |\n"
                           "see `port` here\n| `port` | 8080 |\n"),
-            (Keys{"log.level", "port"}));
+            (KeyLines{{"log.level", 3}, {"port", 6}}));
   EXPECT_EQ(manPageKeys("# OPTIONS\n\n*insecure*\n\tx\n\n# CONFIGURATION\n\n*log.level*\n\tx *port* y\n\n"
                         "*port*\n\tx\n\n# FILES\n\n*tls_server_config*\n"),
-            (Keys{"log.level", "port"}));
+            (KeyLines{{"log.level", 8}, {"port", 11}}));
   EXPECT_EQ(shippedFileKeys("# Listen address: empty means any.\nlog:\n  # debug: or info\n  #level: debug\n"
                             "  log_path: /x\n#cgroups:\n  #include: []\n#port: 8080\nlisten: [\"a:1\"]\n"),
-            (Keys{"log.level", "log.log_path", "cgroups.include", "port", "listen"}));
+            (KeyLines{{"log.level", 4}, {"log.log_path", 5}, {"cgroups.include", 7}, {"port", 8}, {"listen", 9}}));
+  // A repeated key keeps the line of its first mention.
+  EXPECT_EQ(referenceKeys("| `port` | 8080 |\n\n| `port` | 9090 |\n"), (KeyLines{{"port", 1}}));
+}
+
+TEST(ConfigDocs, FailureNamesUnknownAndMissingKeys) {
+  const Keys decoder{"log.level", "port"};
+  EXPECT_TRUE(namesExactly("a.yaml", {{"log.level", 4}, {"port", 8}}, decoder));
+
+  const ::testing::AssertionResult misspelt = namesExactly("a.yaml", {{"log.levl", 4}, {"port", 8}}, decoder);
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "\na.yaml:4: unknown key log.levl\na.yaml: missing key log.level");
 }
 
 TEST(ConfigDocs, EveryPlaceNamesTheKeysTheDecoderKnows) {
   const Keys decoder = decoderKeys();
   ASSERT_TRUE(decoder.contains("log.level") && decoder.contains("port") && decoder.contains("insecure"));
-  EXPECT_EQ(referenceKeys(sourceFile("docs/configuration.md")), decoder) << "docs/configuration.md";
-  EXPECT_EQ(manPageKeys(sourceFile("docs/cellwarden.1.scd")), decoder) << "docs/cellwarden.1.scd";
-  EXPECT_EQ(shippedFileKeys(sourceFile("debian/cellwarden.yaml")), decoder) << "debian/cellwarden.yaml";
+  EXPECT_TRUE(namesExactly("docs/configuration.md", referenceKeys(sourceFile("docs/configuration.md")), decoder));
+  EXPECT_TRUE(namesExactly("docs/cellwarden.1.scd", manPageKeys(sourceFile("docs/cellwarden.1.scd")), decoder));
+  EXPECT_TRUE(namesExactly("debian/cellwarden.yaml", shippedFileKeys(sourceFile("debian/cellwarden.yaml")), decoder));
 }
 
 }  // namespace
